In the date converter, the accepted Western range is spelled out differently in each conversion direction: the first day comes from a helper, while the last year is tested inline on each side. The offset between zero-based list items and calendar numbers is also repeated by hand wherever a whole row is read or filled. A change to either rule can easily reach one direction and miss the other.

State the Western range once and the row-to-date mapping once, and have both directions rely on them. Refused dates must still leave the other row, weekday and calendar note alone, and every result must stay as it is today.

Both conversion functions do three jobs at once. They read the source row into calendar numbers, decide whether the date is acceptable, and write several members. `WesternToHijri` reads `western_` with a `+ 1` on the month and day, checks the date, and fills `hijri_` with a `- 1` on each. `HijriToWestern` does the mirror image with slightly different code. The behaviour is sound, but each rule has to be reconstructed from several expressions.

The Western range is the clearest case. `BeforeFirstDate` knows that the range starts on 18 June of `kFirstConverterYear`, but it knows nothing about the end. The end is `y > kLastConverterYear` in one direction and `g.year > kLastConverterYear` in the other. Anyone who moves a limit has to find both places and see that the two conditions are meant to be the same rule.

The item offset has the same problem. A row holds its day and month as zero-based list items and its year as text, so each full read or fill needs a `+ 1` or a `- 1` and a text conversion. `Today` builds a row by hand, `WesternToHijri` builds another, `HijriToWestern` builds a third, and `RefillWesternDays` adds 1 to the month once more. A missing offset in any of these still compiles and shows a date one day or one month away.

I want one type for a date in calendar numbers inside this file, and `Ymd` from the datetime header already fits. `Today` gets one from `DecodeDate`, its fields are plain `int`, and it can hold the 0 that an unpicked item turns into. `CalendarDate` is what `ConvertHijri` returns, but its day and month are `uint8_t`, which is a poor fit for values that have not been checked yet. I therefore turn the conversion's answer into a `Ymd` right after the call.

Two small functions then own the mapping. `ReadRow` gives the `Ymd` of a row, and `RowOf` gives the row of a `Ymd`. An unpicked day or month is -1 in the row, so `ReadRow` gives 0 for it, which is never a real day or month. The acceptance tests can therefore work on calendar numbers only, instead of mixing items and numbers as the Hijri check does now.

For the range I define the first and last Western dates as two `Ymd` constants and compare whole dates in calendar order with `std::tie`. Comparing day numbers through `WesternDayNumber` is the other obvious choice, but on the Western side the row may not hold a real date yet, and I don't want the range test to depend on how that function treats an impossible month. Comparing year, month and day in turn is defined for any integers and matches what `BeforeFirstDate` does today.

The upper end changes form, from a test on the year to a comparison with 31 December of `kLastConverterYear`, so I check that the outcome is the same. For a real date the two tests agree. An impossible one such as day 32 of December 9999 now fails the range test, whereas today it gets past the year test and `IsWesternDate` has to refuse it. I keep `IsWesternDate` beside the range test because the range alone would let 31 February through.

At the lower end, take a Western row with day item 17, month item 5 and year "592". Today it becomes 18 June 592, `BeforeFirstDate` evaluates `18 < 18` as false, and the date is accepted. With the new code `ReadRow` gives the same numbers, the date is not earlier than the first constant, and it is accepted again. With day item 16 the old test evaluates `17 < 18` as true and refuses, and the new comparison finds 17 June earlier than 18 June and refuses too.

The Hijri side has its own limits, and I leave them separate. A Hijri year must lie between 0 and `kLastConverterYear`, and the month and day must be picked. These are not Western dates, so folding them into the Western range would be wrong: Hijri year 1 is acceptable although its number is far below 592. Day item -1 is refused today by `hijri_.day < 0`; with `ReadRow` it becomes day 0 and is refused by `date.day < 1`. Year 0 still passes this check, as it does now.

I also want the decision separated from the state. Each direction gets a function that takes a row, the correction and the calendar, and returns the converted date or an empty `std::optional`. The member functions then return at once when it is empty and only assign otherwise. This makes the promise that a refused date leaves everything else alone easy to check, because no member is touched before the single early return. Adding private members would also work, but it would need the class declaration to change, while file-local functions can take `DateConverter::Row`, which is public.

The fallback flag has to travel with the date, since it feeds the calendar note and must not change when a date is refused. A Hijri date whose Western result falls outside the range is the delicate case: the conversion has run, but its flag must be dropped. Today the flag is assigned after that test, and in the new code the optional is empty there, so the flag is dropped with the date. The weekday is now set after the conversion instead of before it in `WesternToHijri`, which makes no difference because `ConvertHijri` receives only values and the weekday depends only on the Western row.

The rest follows from this. `Today` fills its row through `RowOf`, and `RefillWesternDays` takes its month number from `ReadRow` while keeping its guard for an unpicked month. The day list in `HijriToWestern` still follows the converted month. The file needs `<optional>` and `<tuple>`. The window passes selections and typed years to the same setters and sees the same rows and note, so nothing there has to change.

A test should hold both edges through the setters: 18 June 592 converts and 17 June 592 leaves the Hijri row alone, while 31 December 9999 converts and year "10000" does not. In the other direction, Hijri year "9999" should leave the Western row, weekday and note as they were, because its Western date lies past the last year. An unpicked Hijri day belongs there as well. These expectations already follow from the present conditions, so such tests should pass both before and after the work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "waktuna/calc/numbers.h"
 #include "waktuna/settings/settings.h"
@@ -17,11 +19,57 @@
 
 namespace {
 
-// 18 June 592, the earliest Western date the converter takes.
-bool BeforeFirstDate(int y, int m, int d) {
-    if (y != kFirstConverterYear) return y < kFirstConverterYear;
-    if (m != 6) return m < 6;
-    return d < 18;
+// The Western dates the converter takes, both ends included.
+constexpr Ymd kFirstWesternDate{kFirstConverterYear, 6, 18};
+constexpr Ymd kLastWesternDate{kLastConverterYear, 12, 31};
+
+bool Earlier(const Ymd& a, const Ymd& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+bool InConverterRange(const Ymd& western) {
+    return !Earlier(western, kFirstWesternDate) && !Earlier(kLastWesternDate, western);
+}
+
+// A row's date in calendar numbers; an unpicked day or month (-1) reads as 0.
+Ymd ReadRow(const DateConverter::Row& row) {
+    return {ReadWholeNumber(row.year), row.month + 1, row.day + 1};
+}
+
+// The row that shows a date.
+DateConverter::Row RowOf(const Ymd& date) {
+    return {date.day - 1, date.month - 1, IntText(date.year)};
+}
+
+struct ConvertedDate {
+    Ymd date;
+    bool tabular_fallback = false;
+};
+
+ConvertedDate Convert(Conversion direction, const Ymd& from, int8_t correction, HijriCalendar calendar) {
+    const HijriConversion h = ConvertHijri(direction, from.year, from.month, from.day, correction, calendar);
+    return {Ymd{h.date.year, h.date.month, h.date.day}, h.tabular_fallback};
+}
+
+// The Hijri date of a Western row; empty when the row's date is invalid or out of range.
+std::optional<ConvertedDate> HijriOfWesternRow(const DateConverter::Row& row, int8_t correction, HijriCalendar calendar) {
+    const Ymd date = ReadRow(row);
+    if (!InConverterRange(date) || !IsWesternDate(date.year, date.month, date.day)) return std::nullopt;
+    return Convert(Conversion::WesternToHijri, date, correction, calendar);
+}
+
+// The Western date of a Hijri row; empty when a field is unpicked, the Hijri year lies outside
+// 0..kLastConverterYear or the Western date is out of range.
+std::optional<ConvertedDate> WesternOfHijriRow(const DateConverter::Row& row, int8_t correction, HijriCalendar calendar) {
+    const Ymd date = ReadRow(row);
+    if (date.year < 0 || date.year > kLastConverterYear || date.month < 1 || date.day < 1) return std::nullopt;
+    const ConvertedDate western = Convert(Conversion::HijriToWestern, date, correction, calendar);
+    if (!InConverterRange(western.date)) return std::nullopt;
+    return western;
+}
+
+const std::string& WeekdayNameOf(const LanguageList& language, const Ymd& western) {
+    return language.Line(WeekdayLine(WesternWeekday(western.year, western.month, western.day)));
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
 void DateConverter::Today(DateTime today) {
     const Ymd d = DecodeDate(today);
     western_days_ = WesternDaysInMonth(d.year, d.month);
-    western_ = Row{d.day - 1, d.month - 1, IntText(d.year)};
+    western_ = RowOf(d);
     WesternToHijri();
     western_years_ = YearsAround(d.year, kFirstConverterYear, kLastConverterYear);
     hijri_years_ = YearsAround(ReadWholeNumber(hijri_.year), 1, kLastConverterYear);
@@ -113,35 +161,28 @@
     // With no month picked the day list stays; a day past the new month's length becomes -1,
     // unpicked.
     if (western_.month < 0) return;
-    western_days_ = WesternDaysInMonth(year, western_.month + 1);
+    western_days_ = WesternDaysInMonth(year, ReadRow(western_).month);
     if (western_.day >= western_days_) western_.day = -1;
 }
 
 void DateConverter::WesternToHijri() {
-    const int y = ReadWholeNumber(western_.year);
-    const int m = western_.month + 1;
-    const int d = western_.day + 1;
+    const auto hijri = HijriOfWesternRow(western_, correction_, calendar_);
     // Returning early leaves the Hijri row, weekday and fallback note unchanged.
-    if (y > kLastConverterYear || !IsWesternDate(y, m, d) || BeforeFirstDate(y, m, d)) return;
-    weekday_ = language_.Line(WeekdayLine(WesternWeekday(y, m, d)));
-    const HijriConversion h = ConvertHijri(Conversion::WesternToHijri, y, m, d, correction_, calendar_);
-    tabular_fallback_ = h.tabular_fallback;
-    hijri_ = Row{h.date.day - 1, h.date.month - 1, IntText(h.date.year)};
+    if (!hijri) return;
+    weekday_ = WeekdayNameOf(language_, ReadRow(western_));
+    tabular_fallback_ = hijri->tabular_fallback;
+    hijri_ = RowOf(hijri->date);
 }
 
 void DateConverter::HijriToWestern() {
-    const int y = ReadWholeNumber(hijri_.year);
-    // Unpicked Hijri fields or a year outside 0..kLastConverterYear stop the conversion; a Western
-    // result out of range is dropped after converting.
-    if (y < 0 || y > kLastConverterYear || hijri_.month < 0 || hijri_.day < 0) return;
-    const HijriConversion h = ConvertHijri(Conversion::HijriToWestern, y, hijri_.month + 1, hijri_.day + 1, correction_, calendar_);
-    const CalendarDate& g = h.date;
-    if (g.year > kLastConverterYear || BeforeFirstDate(g.year, g.month, g.day)) return;
-    tabular_fallback_ = h.tabular_fallback;
+    const auto western = WesternOfHijriRow(hijri_, correction_, calendar_);
+    // Returning early leaves the Western row, weekday and fallback note unchanged.
+    if (!western) return;
+    tabular_fallback_ = western->tabular_fallback;
     // The day list follows the month shown, so the day is always one of its items.
-    western_days_ = WesternDaysInMonth(g.year, g.month);
-    western_ = Row{g.day - 1, g.month - 1, IntText(g.year)};
-    weekday_ = language_.Line(WeekdayLine(WesternWeekday(g.year, g.month, g.day)));
+    western_days_ = WesternDaysInMonth(western->date.year, western->date.month);
+    western_ = RowOf(western->date);
+    weekday_ = WeekdayNameOf(language_, western->date);
 }
 
 }  // namespace waktuna
